While readNinjaLog makes the document after reading the lines, the share passed to the progress callback stands still at 0.9, however many builds the log holds. It should move forward as builds and their steps are worked through, so that a large log does not look stuck.

The progress is split at 0.8: reading the lines has the part from 0.0 to 0.8, and takeDocument runs with the part from 0.8 to 1.0. Within that second part, the loop in addBuild calls reportSometimes(0.5) for every step it places. ReadProgress maps 0.5 to the middle of the current part, so the callback gets 0.9 each time, for the first step of the first build as well as for the last step of the last one. ReadOptions describes the value as the share done, and here it is not.

Two things are known that give a better share: how many entries each build has, and how far the loop has come in the current one. I give each build a part of the range above 0.8 in proportion to its size, since setPart already exists for dividing work. Equal parts per build would be simpler, but a build of a few entries would then count as much as a huge one. The boundary of 0.8 is now needed in two functions, so it becomes the constant shareOfLines, and takeDocument sets its parts itself.

Within a build, sorting comes first, and it probably keeps reporting 0.5, because a comparison cannot tell how far the sort has come. Placing the steps therefore covers the second half, from 0.5 towards 1.0, so the share does not go back after the sort. For a single build, halfway through its entries, the loop reports 0.9 today; it will report 0.75 of the part, which is 0.95. For two builds of 300,000 and 100,000 entries, the parts become 0.8 to 0.95 and 0.95 to 1.0.

A log without any step has no builds, so the loop does not run and nothing is divided by a count of zero. The size of a build has to be read before the build is moved into addBuild. A test should read a large log of several builds and check that the shares never decrease, stay within 0 and 1, and take more than one value above 0.8. Because ReadProgress limits how often it reports, the log must be big enough for several reports. Cancelling while the document is made should still give the cancelled error.

@@ -36,6 +36,7 @@
 constexpr int firstVersionWithHashes = 5;
 constexpr qint64 longestLine = 4 * 1024 * 1024;
 constexpr int mostLanes = 10'000;
+constexpr double shareOfLines = 0.8; // of the progress, for reading them; the rest is for making the document
 
 /// A line of the log: an output of a step. A log may have a million, and as values the texts of each would take several
 /// times as much as they are long.
@@ -238,7 +239,10 @@
     std::vector<std::vector<DocumentItem>> lanes;
     qint64 buildEnd = 0;
     for (auto step = build.cbegin(), next = step; step != build.cend(); step = next) {
-        progress.reportSometimes(0.5);
+        // Sorting counts as the first half of the work on a build, placing its steps as the second.
+        progress.reportSometimes([&build, step] {
+            return 0.5 + 0.5 * static_cast<double>(step - build.cbegin()) / static_cast<double>(build.size());
+        });
         // After sorting, the outputs of one step are adjacent, so next is the first entry of
         // another step.
         next =
@@ -298,7 +302,17 @@
     joinUnorderedBuilds();
     if (m_builds.size() > 1)
         m_remarks.add(0, Tr::tr("the log is of %1 builds, which are shown one after the other").arg(m_builds.size()));
+    std::size_t count = 0;
+    for (const Build& build : m_builds)
+        count += build.size();
+    // A build takes as much of the remaining progress as it has of the log's steps.
+    const auto shareAt = [count](std::size_t steps) {
+        return shareOfLines + (1.0 - shareOfLines) * static_cast<double>(steps) / static_cast<double>(count);
+    };
+    std::size_t done = 0;
     for (std::size_t i = 0; i < m_builds.size(); ++i) {
+        progress.setPart(shareAt(done), shareAt(done + m_builds[i].size()));
+        done += m_builds[i].size();
         // A single build gets no parent, so its lanes are tracks at the top.
         const QStringList parent = m_builds.size() > 1 ? QStringList{Tr::tr("build %1").arg(i + 1)} : QStringList();
         addBuild(std::move(m_builds[i]), parent, progress);
@@ -365,10 +379,9 @@
     try {
         progress.report(0.0);
         // Reading lines takes the first 80 percent of the progress; building the document takes
-        // the rest.
-        progress.setPart(0.0, 0.8);
+        // the rest, which takeDocument divides among the builds.
+        progress.setPart(0.0, shareOfLines);
         readLines(device, builder, progress, line);
-        progress.setPart(0.8, 1.0);
         return builder.takeDocument(progress);
     } catch (const QString& reason) {
         return FileError{fileName, line, reason};
